Key presses are not recognised consistently by their position on the keyboard. The keypad's digits and period keep their codes whatever symbol SDL reports, but keypad Enter and the keypad operators lose theirs when a layout gives them the main block's symbol. Keys that type nothing, such as Escape or right Alt, come out with no key code at all when their symbol is one we do not know, so players cannot bind them. We want both groups recognised by position, with the codes, characters and locations they already have. Presses with a known symbol must otherwise translate as today, because the codes are saved in binding files.

`translateKey()` tries several readings of a key press and takes the first one with a nonzero `keyCode`. The keypad scancodes come first, because with Num Lock off keypad 4 can arrive as the left arrow. The comment there says that keypad scancodes always mean the keypad, but the switch below it covers just the ten digits and `SDL_SCANCODE_KP_PERIOD`. Keypad Enter, multiply, plus, minus, divide and the separate decimal key fall through to `functionKey(sym)`, so they depend on the symbol that SDL reports.

That dependence is harmless as long as the symbol is one of the `SDLK_KP_*` values. It fails when a layout gives the key the symbol of its main-block twin. Take `sym` as `SDLK_RETURN` and `scancode` as `SDL_SCANCODE_KP_ENTER`. The present switch has no case for this scancode, so `functionKey(SDLK_RETURN)` answers with `{13, 13, kStandard}`. The code is right, but the location says that the main Enter key was pressed.

An operator fares worse, because its code changes as well. A keypad divide that arrives as a plain `/` has no keypad symbol, so it goes on to the step that treats the symbol as a character, and that step probably gives it the main slash key's code instead of 111. The header of this module promises that the keypad is 96..111 whatever Num Lock says, and the codes are saved in the players' binding files, so a binding made on one layout can stop matching on another.

The second gap is at the other end of the function. The last step uses the key's US position, but it only handles positions that type a character: `us` holds a letter, digit or punctuation sign, and when it is 0 the function returns an empty key. A right Alt that a layout turns into AltGr can arrive as `SDLK_MODE`. That symbol has no code of its own, and the position of right Alt types nothing, so the result is `keyCode` 0 although the scancode says exactly which key it is.

Both gaps have the same cause: the scancode is consulted for some keys and ignored for others. The smallest remedy for the keypad is six more cases in the switch at the top of `translateKey()`. I decide against it because each keypad key then needs a row by symbol in `functionKey()` and a second row by scancode in `translateKey()`. The missing operators are what happens when two such lists have to be kept in step by hand.

Instead I give the keypad one table, `kKeypadKeys`, with the scancode, key code and character of each key. The location is `kNumPad` for all of them, so `keypadKey()` fills it in and the table needs no column for it. `translateKey()` calls `keypadKey(scancode)` before anything else, which keeps the present order and extends it to every key in the table.

Lookup by symbol still has to work, because a press can carry a keypad symbol with some other scancode. SDL builds the `SDLK_KP_*` symbols from the scancodes by setting `SDLK_SCANCODE_MASK`, so `functionKey()` can clear that bit and ask the same table. I test the bit first, and the test matters: the letter `a` is 97 as a symbol, and 97 is also the number of `SDL_SCANCODE_KP_9`. Without the test, a plain letter would be taken for a keypad digit.

For the fallback I want no second set of codes either. `functionKey()` already knows the code, character and location of each key that types nothing, so the position only has to be turned into the symbol that such a key normally has. `functionSymbolForScancode()` does that. For most of these keys it is `SDL_SCANCODE_TO_KEYCODE`, the same bit in the other direction. Return, Escape, Backspace, Tab, Space and Delete need cases of their own, because their symbols are ASCII values that SDL does not derive from the scancode.

With the new lines, `SDLK_RETURN` on `SDL_SCANCODE_KP_ENTER` finds its table row at once and gives `{13, 13, kNumPad}`. A `/` on `SDL_SCANCODE_KP_DIVIDE` gives `{111, '/', kNumPad}`. `SDLK_MODE` on `SDL_SCANCODE_RALT` passes the earlier steps without a match, becomes `SDLK_RALT` in the last one and gives code 18 with character 0 and the right-hand location. A press with symbol 0 on `SDL_SCANCODE_ESCAPE` changes from an empty key to `{27, 27, kStandard}`.

The place of the new fallback matters. Players remap keys on purpose, for example Caps Lock to Ctrl, and then the symbol is a name that `functionKey()` knows. That reading must keep winning, so the position of a key that types nothing is only consulted after the symbol and the printable position have both failed. The keypad is the exception and goes by scancode first, as its digits and period already do.

A scancode for which the engine has no code must still give `keyCode` 0. `functionSymbolForScancode()` does not filter these. It turns a volume key, for instance, into a symbol that `functionKey()` does not know. That lookup then ends in `keypadKey()`, which finds no row and returns an empty key. Scancode 0 takes the same path, so a press with neither a symbol nor a position stays unknown.

The decimal key deserves a look, because two symbols share one result today: `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` both give 110 with `.`. In the table they become two rows with equal values, since each row is keyed by one scancode. Num Lock, in contrast, stays out of the table. It has the keypad location, but it is not in the group whose position overrides its symbol today, and I see no reason to change which reading wins for it.

The comments have to follow the code. The opening description says that the symbol and position steps share `printableKey()`; now they share `functionKey()` too, and the keypad has a table that serves two readings. The remark about keypad 1 being 97 and the top row's 1 being 49 moves to the table, where the codes are. The comment above the scancode lookup gains the layout case next to the Num Lock case.

The tests should pin each table row both by scancode with a foreign symbol and by its own symbol with scancode 0, which guards both routes into the table. A second group should cover the fallback: right Alt as `SDLK_MODE`, Escape with symbol 0 because it takes one of the explicit cases, and an arrow with symbol 0 because it takes the derived path. Two checks protect the present behaviour: the symbol `a` with scancode 0 must stay the letter, and Caps Lock reported as `SDLK_LCTRL` must stay left Ctrl. The app hands over SDL's symbol, scancode and modifier bits unchanged, so nothing has to change on the calling side.

@@ -2,8 +2,9 @@
  * Turns one SDL key press into the engine's key code, character and location by trying one reading
  * after another. Keypad scancodes come first, then keys known by their symbol, then the symbol as
  * an ASCII character, and last the key's position on a US keyboard. The first reading with a
- * nonzero keyCode wins, so every helper uses 0 for "not mine". The helpers keep no state, and the
- * symbol and position steps share printableKey(), so both give the same codes and case.
+ * nonzero keyCode wins, so a keyCode of 0 always means "not mine". The helpers keep no state. The
+ * keypad has one table for its scancodes and its symbols, and the symbol and position steps share
+ * functionKey() and printableKey(), so a key gets the same code, location and case either way.
  */
 #include "platform/app/KeyMap.h"
 
@@ -40,13 +41,49 @@
     }
 }
 
+// The keypad, one row per key. Its digits share their character with the top row but not their
+// code: keypad 1 is 97 with '1', the top row's 1 is 49 with '1'.
+struct KeypadKey {
+    int32_t scancode;
+    int keyCode;
+    int charCode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 96, '0'},
+    {SDL_SCANCODE_KP_1, 97, '1'},
+    {SDL_SCANCODE_KP_2, 98, '2'},
+    {SDL_SCANCODE_KP_3, 99, '3'},
+    {SDL_SCANCODE_KP_4, 100, '4'},
+    {SDL_SCANCODE_KP_5, 101, '5'},
+    {SDL_SCANCODE_KP_6, 102, '6'},
+    {SDL_SCANCODE_KP_7, 103, '7'},
+    {SDL_SCANCODE_KP_8, 104, '8'},
+    {SDL_SCANCODE_KP_9, 105, '9'},
+    {SDL_SCANCODE_KP_MULTIPLY, 106, '*'},
+    {SDL_SCANCODE_KP_PLUS, 107, '+'},
+    {SDL_SCANCODE_KP_MINUS, 109, '-'},
+    {SDL_SCANCODE_KP_PERIOD, 110, '.'},
+    {SDL_SCANCODE_KP_DECIMAL, 110, '.'},
+    {SDL_SCANCODE_KP_DIVIDE, 111, '/'},
+    // The same code as the main Enter; only the location differs.
+    {SDL_SCANCODE_KP_ENTER, 13, 13},
+};
+
+// The keypad key with this scancode.
+TranslatedKey keypadKey(int32_t scancode) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.scancode == scancode) return {key.keyCode, key.charCode, kNumPad};
+    }
+    return {};
+}
+
 // Keys that type nothing, and the keypad, by symbol.
 TranslatedKey functionKey(int32_t sym) {
     switch (sym) {
     case SDLK_BACKSPACE: return {8, 8, kStandard};
     case SDLK_TAB: return {9, 9, kStandard};
     case SDLK_RETURN: return {13, 13, kStandard};
-    case SDLK_KP_ENTER: return {13, 13, kNumPad};
     case SDLK_ESCAPE: return {27, 27, kStandard};
     case SDLK_SPACE: return {32, 32, kStandard};
     // The code 46 is also the character '.', but the period key has code 190, so the two keys stay
@@ -76,30 +113,15 @@
     case SDLK_PRINTSCREEN: return {301, 0, kStandard};
     case SDLK_APPLICATION:
     case SDLK_MENU: return {302, 0, kStandard};
-    // Keypad digits share their character with the top row but not their code: keypad 1 is 97 with
-    // '1', the top row's 1 is 49 with '1'.
-    case SDLK_KP_0: return {96, '0', kNumPad};
-    case SDLK_KP_1: return {97, '1', kNumPad};
-    case SDLK_KP_2: return {98, '2', kNumPad};
-    case SDLK_KP_3: return {99, '3', kNumPad};
-    case SDLK_KP_4: return {100, '4', kNumPad};
-    case SDLK_KP_5: return {101, '5', kNumPad};
-    case SDLK_KP_6: return {102, '6', kNumPad};
-    case SDLK_KP_7: return {103, '7', kNumPad};
-    case SDLK_KP_8: return {104, '8', kNumPad};
-    case SDLK_KP_9: return {105, '9', kNumPad};
-    case SDLK_KP_MULTIPLY: return {106, '*', kNumPad};
-    case SDLK_KP_PLUS: return {107, '+', kNumPad};
-    case SDLK_KP_MINUS: return {109, '-', kNumPad};
-    case SDLK_KP_PERIOD:
-    case SDLK_KP_DECIMAL: return {110, '.', kNumPad};
-    case SDLK_KP_DIVIDE: return {111, '/', kNumPad};
     default: break;
     }
     // SDL numbers F1 to F12 in one run and F13 onwards in another, hence two ranges. The codes
     // join up: F5 gives 112 + 4 = 116, F12 gives 123 and F13 gives 124.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return {112 + (sym - SDLK_F1), 0, kStandard};
     if (sym >= SDLK_F13 && sym <= SDLK_F15) return {124 + (sym - SDLK_F13), 0, kStandard};
+    // A keypad symbol is the key's scancode with SDLK_SCANCODE_MASK set. Symbols without the bit are
+    // characters and must not reach the table: 'a' is 97, and so is SDL_SCANCODE_KP_9.
+    if (sym & SDLK_SCANCODE_MASK) return keypadKey(sym & ~SDLK_SCANCODE_MASK);
     return {};
 }
 
@@ -129,6 +151,21 @@
     }
 }
 
+// The usual symbol of the key at this position, for the keys that functionKey() names.
+int32_t functionSymbolForScancode(int32_t sc) {
+    switch (sc) {
+    // The symbols of these keys are ASCII values, so SDL does not make them from the scancode.
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    // Any other position gives a symbol that functionKey() either names or answers with keyCode 0.
+    default: return SDL_SCANCODE_TO_KEYCODE(sc);
+    }
+}
+
 // Letters, digits and punctuation by the character the key types.
 TranslatedKey printableKey(int32_t c, uint16_t mod) {
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -148,25 +185,13 @@
 } // namespace
 
 TranslatedKey translateKey(int32_t sym, int32_t scancode, uint16_t mod) {
-    // Keypad scancodes always mean the keypad, also when Num Lock is off and
-    // SDL reports them as arrows or Home/End.
-    switch (scancode) {
-    // Must come before the lookup by symbol: with Num Lock off, keypad 4 can arrive as the left
-    // arrow and would get 37 instead of 100.
-    case SDL_SCANCODE_KP_0: return functionKey(SDLK_KP_0);
-    case SDL_SCANCODE_KP_1: return functionKey(SDLK_KP_1);
-    case SDL_SCANCODE_KP_2: return functionKey(SDLK_KP_2);
-    case SDL_SCANCODE_KP_3: return functionKey(SDLK_KP_3);
-    case SDL_SCANCODE_KP_4: return functionKey(SDLK_KP_4);
-    case SDL_SCANCODE_KP_5: return functionKey(SDLK_KP_5);
-    case SDL_SCANCODE_KP_6: return functionKey(SDLK_KP_6);
-    case SDL_SCANCODE_KP_7: return functionKey(SDLK_KP_7);
-    case SDL_SCANCODE_KP_8: return functionKey(SDLK_KP_8);
-    case SDL_SCANCODE_KP_9: return functionKey(SDLK_KP_9);
-    case SDL_SCANCODE_KP_PERIOD: return functionKey(SDLK_KP_PERIOD);
-    default: break;
-    }
-    TranslatedKey key = functionKey(sym);
+    // Keypad scancodes always mean the keypad, also when Num Lock is off and SDL reports them as
+    // arrows or Home/End, or when a layout gives them the main block's symbols. This must come
+    // before the lookup by symbol: with Num Lock off, keypad 4 can arrive as the left arrow and
+    // would get 37 instead of 100.
+    TranslatedKey key = keypadKey(scancode);
+    if (key.keyCode) return key;
+    key = functionKey(sym);
     if (key.keyCode) return key;
     // Beyond ASCII a symbol has no code of its own. An 'é' (233) on the US keyboard's 2 key skips
     // this step and comes out as '2', code 50.
@@ -179,7 +204,9 @@
     // as charCode could pair with the position's code into one of the
     // keyboard's correction rows ("{" on the quote key reads as "[").
     if (us) return printableKey(us, mod);
-    return {};
+    // Keys that type nothing go by position too: a right Alt that the layout turns into AltGr can
+    // arrive as SDLK_MODE, and still gets 18 with the right-hand location.
+    return functionKey(functionSymbolForScancode(scancode));
 }
 
 } // namespace platform
